When the history file grows past the amount that one listing reads, the History dialog shows its beginning and leaves out its end. Events are appended, so the missing ones are the most recent, and those are the ones a user is most likely to want to restore. For a file over the read limit, list the newest events that fit and leave out the oldest. The list should stay in file order and should not start with a partial event cut from the middle of a line. A history within the limit must list exactly as it does today.

LoadHistory opens the history file, allocates a string of kHistoryReadLimit characters, and fills it with one ReadFile from the start of the file. That limit is 131072 bytes. Nothing checks whether the file is longer, so anything after that offset is silently ignored. Because each event goes in through AppendHistory, the ignored part should be the latest activity. The effect is worse than a short list: an event that is not in the catalogue has no index, so RestoreHistoryEvent cannot be asked to undo it.

Take a history of 200000 bytes. The present code reads bytes 0 to 131071 and loses the last 68928 bytes. The cut usually falls inside a record as well, so the last event handed to ParseHistory can be incomplete, for example with a shortened path. With the new code, reading starts at offset 68927 and continues to the end. The partial line at the front is dropped, and the last event in the list is the last one in the file.

Raising the limit would only postpone the problem, and it would not work from here anyway. ParseHistory is declared to count at most the first 131072 bytes of the text it gets, so a larger buffer would still lose its end. Reading the whole file in pieces is possible, but the catalogue has its own cap of kMaxCatalogueEntries and keeps the first entries it is given, which would again favour the oldest events. Keeping the same amount of text and taking it from the other end of the file solves the problem without touching either limit.

The starting offset needs care. If I read exactly kHistoryReadLimit bytes from the end and always dropped everything through the first line feed, I would lose a complete record whenever the window happened to begin at a line start. So I read one byte more. If that extra byte is the line feed of the previous record, only that byte is removed and the full 131072 bytes remain. Otherwise the removal takes the rest of a cut record. In both cases the remaining text is at most kHistoryReadLimit bytes, so ParseHistory does not cut it a second time.

The boundary values follow from this. A file of exactly 131072 bytes is not over the limit and is read from the start as before. A file of 131073 bytes is over it, so the window begins at offset 0 and the first record is dropped, because that record no longer fits whole. If the window holds no line feed at all, the text is emptied, since no event in it is known to be complete. With records limited to kHistoryRecordWidth, which is 1024 characters, that should only happen with a damaged file.

For the size and the seek I use GetFileSize and SetFilePointer instead of their Ex forms. The program still distinguishes Windows 95, where the Ex functions do not exist, and importing them could keep it from starting there. Both older calls split a 64-bit value into two halves, and a low half of 0xFFFFFFFF is ambiguous, so GetLastError has to decide between an error and a valid value. The seek distance is negative, which means its high half must be -1. With that, even a file beyond 4 GB is positioned correctly.

Other processes can change the file during a listing, since it is opened with both read and write sharing. I seek relative to FILE_END, so a record appended after the size check still counts towards the window. If the file is emptied in between, the seek to a negative position fails and the code reads from the start. A size that cannot be determined leads to the same fallback. Every failure of the size check or the seek therefore ends in the present behaviour, not in an empty list.

The result for callers changes only for long files. The returned count then covers the newest events, and index 0 is the oldest event still listed, not the first event of the file. The explorer's dialog calls LoadHistory and passes an event index to RestoreHistoryEvent, which looks it up in the same catalogue, so the two stay consistent. I want a comment at RestoreHistoryEvent to say so, because someone could otherwise take the index for a line number. It still has to be checked whether AppendHistory ever shortens the file.

A test should write numbered records well past the limit and check that the last entry is the last record, that the first entry is a complete record, and that the order is ascending. A second case should place a line start exactly 131072 bytes before the end and expect that record to be listed. A third should use a file of exactly 131072 bytes and expect its first record to be present. Short histories need no new case, since existing tests already pin their counts.

@@ -1,4 +1,5 @@
-// Listing and restoring history events.
+// Listing and restoring history events. Of a history longer than the read
+// limit the newest events are listed, the oldest are left out.
 #include "history_events.h"
 
 #include <windows.h>
@@ -15,16 +16,53 @@
 
 namespace sentrel {
 
+namespace {
+
+// Whether the file is longer than one listing reads. A size that cannot be
+// told counts as short: the file is then read from its start. (The Ex forms
+// of the size and seek calls are missing on Windows 95.)
+bool ExceedsReadLimit(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  return high != 0 || low > kHistoryReadLimit;
+}
+
+// Moves to one byte more than the read limit before the end of the file;
+// false, and the position unchanged, when the file has become shorter.
+bool SeekToNewest(HANDLE file) {
+  LONG high = -1;  // the upper half of a negative distance
+  const LONG distance = -static_cast<LONG>(kHistoryReadLimit + 1);
+  const DWORD low = SetFilePointer(file, distance, &high, FILE_END);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// The newest whole lines of the history that fit the read limit, in file
+// order; all of it when it is not longer than that.
+std::string ReadNewestHistory(HANDLE file) {
+  const bool cut = ExceedsReadLimit(file) && SeekToNewest(file);
+  std::string text(cut ? kHistoryReadLimit + 1 : kHistoryReadLimit, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+  text.resize(read);
+  if (cut) {
+    // The extra byte in front is the line end before a line that just fits;
+    // anything else up to the first line end is the rest of a cut line.
+    const size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 int LoadHistory() {
   ClearCatalogueEntries();
   HANDLE file = CreateFileA(HistoryFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  std::string text(kHistoryReadLimit, '\0');
-  DWORD read = 0;
-  if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+  const std::string text = ReadNewestHistory(file);
   CloseHandle(file);
-  text.resize(read);
   for (const HistoryEvent& event : ParseHistory(text)) {
     CatalogueEntry entry;
     entry.title = event.title;
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// index counts the events as listed: in a history longer than the read limit
+// 0 is the oldest event still listed, not the first one of the file.
 int RestoreHistoryEvent(int index) {
   if (index < 0 || index >= CatalogueCount()) return 0;
   const CatalogueEntry entry = CatalogueAt(index);
